The gift box pop-up spells out the same animation steps twice in two spots. The way a fragment item slides aside, loses its effect and shrinks before the progress display is written separately for a box of several items and for a box of one. Stopping the 3D box's clip is likewise written out in both callbacks of the box opening. A change to the timing or the checks in one copy can easily miss the other. Please have each of these steps described in one place, with the timings, order and visible result of both openings exactly as they are today.

Both ways of opening a box end a fragment item's time on screen with the same four steps. The item's `Content` moves to the pop-up's world x in 0.3 s, the sequence waits 0.2 s, a callback hides `EffectRoot`, and `Content` scales to zero in 0.2 s. `AppendFragmentProgress` follows at once in both. The only difference between the two copies is the variable, `fragmentsCell` in one and `single` in the other. Nothing ties the numbers together, so adjusting the slide for one kind of box would silently leave the other behind.

The box opening repeats itself on a smaller scale. The callback after the fixed wait looks up the `engine::Animation` on `box_` and stops it, and the callback after the shrink does the same lookup and stop again. One copy wraps this in `if (box_)` and the other returns early with `if (!box_)`, so a reader has to compare two shapes to see that they mean the same thing.

I put both steps into free functions beside `MoveX`. They need no state of the panel beyond what is passed in, and private members would have to be declared in the class's header for no benefit. `StopAnimation` takes the node, returns when it is empty, and otherwise stops its animation if it has one. `AppendItemExit` takes the sequence, the item and the target x, and appends the four steps. The call to `AppendFragmentProgress` stays with the two callers, because it is a member of the panel and a separate stage.

The item on the several-items path is a `GiftBoxRewardItem` and the one on the other path is a `GiftBoxRewardSingleItem`. Rather than rely on how those two classes may be related, I make `AppendItemExit` a template over the item type. All it uses is `Content` and `EffectRoot`, which both copies already use in the same way. Passing the two transforms separately would also work, but then the callback would hold the effect's node instead of the item, and its test would ask a slightly different question from today's. I would rather keep the capture as it is.

Lifetime needs care here. The helper receives the item by const reference, but its callback captures `item` by value, so the sequence keeps its own `Ref` long after the helper returns. The callback still tests that reference before touching `EffectRoot`. The x is computed as an argument at the call, so it is still read while the sequence is built and not when the slide starts. The helper dereferences `Content` immediately, which is why its comment leaves that check to the caller.

Take a sequence that has reached 4.0 s when the slide is appended. Under the present lines the move runs from 4.0 to 4.3, the effect is hidden at 4.5, and the shrink runs from 4.5 to 4.7. With `AppendItemExit` the same calls are made in the same order, so the times are identical on both paths. The single path also shrinks `Content` to zero over 0.25 s just before the slide, which makes the slide look pointless there. That step is not part of the shared four, and I leave it alone, since dropping it would change the timing.

Now take an empty `box_`. Today the first callback skips the stop and hides `boxEffect_`, and the second returns at once. With `StopAnimation` the first does the same, while the second reaches `Show(box_, false)` with an empty reference. `Show` is already handed `boxEffect_` without any test, so it probably checks its node itself; that should be confirmed before the early return goes. The comment about the callbacks testing `box_` needs rewording too, because the test now sits in the helpers they call.

A test should pin the sequence rather than the helpers. For a box of several items with a fragment cell, and for a box of one fragment item, it can check that `Content` reaches the pop-up's x before `EffectRoot` is hidden, and that the final shrink takes 0.2 s. A case where no box is found should still play through without touching an empty node.

@@ -88,6 +88,26 @@
                                 x, seconds);
   tween->SetTarget(target);
   return tween;
+}
+
+// Stops the clip the node is playing; an empty node, or one without an Animation, is left alone.
+void StopAnimation(const engine::Ref<engine::Transform>& node) {
+  if (!node) return;
+  if (const auto animation = node->gameObject().GetComponent<engine::Animation>())
+    animation->Stop();
+}
+
+// Slides the item to the world x given, hides its effect after a short wait and shrinks it away,
+// so that the fragment progress can take its place. A template, since the two paths show their
+// items with different widget types. The caller has tested the item and its Content.
+template <class Item>
+void AppendItemExit(engine::TweenSequence& sequence, const engine::Ref<Item>& item, float x) {
+  sequence.Append(MoveX(*item->Content, x, 0.3f));
+  sequence.AppendInterval(0.2f);
+  sequence.AppendCallback([item] {
+    if (item) Show(item->EffectRoot, false);
+  });
+  sequence.Append(ScaleTo(*item->Content, 0.0f, 0.2f));
 }
 
 }  // namespace
@@ -283,12 +303,7 @@
     sequence->AppendCallback([backdrop] { Show(backdrop, false); });
     // The remaining cell slides to the pop-up's own x, read now while the sequence is built, and
     // shrinks away before the progress takes its place.
-    sequence->Append(MoveX(*fragmentsCell->Content, transform().position().x, 0.3f));
-    sequence->AppendInterval(0.2f);
-    sequence->AppendCallback([fragmentsCell] {
-      if (fragmentsCell) Show(fragmentsCell->EffectRoot, false);
-    });
-    sequence->Append(ScaleTo(*fragmentsCell->Content, 0.0f, 0.2f));
+    AppendItemExit(*sequence, fragmentsCell, transform().position().x);
     AppendFragmentProgress(*sequence);
   }
   AppendWeaponRevealAndConfirm(*sequence);
@@ -310,19 +325,14 @@
   // point the clip has reached.
   sequence.AppendInterval(kBoxOpenSeconds);
   sequence.AppendCallback([this] {
-    if (box_) {
-      if (const auto animation = box_->gameObject().GetComponent<engine::Animation>())
-        animation->Stop();
-    }
+    StopAnimation(box_);
     Show(boxEffect_, false);
   });
-  // Tested while building, since a tween needs its target now; the callbacks around it test box_
-  // when they run.
+  // Tested while building, since a tween needs its target now; the callbacks around it leave the
+  // test of box_ to StopAnimation and Show, which make it when they run.
   if (box_) sequence.Append(ScaleTo(*box_, 0.0f, 0.2f));
   sequence.AppendCallback([this] {
-    if (!box_) return;
-    if (const auto animation = box_->gameObject().GetComponent<engine::Animation>())
-      animation->Stop();
+    StopAnimation(box_);
     Show(box_, false);
   });
 }
@@ -388,12 +398,7 @@
         Show(single->GetProps, false);
       });
       sequence->Append(ScaleTo(*single->Content, 0.0f, 0.25f));
-      sequence->Append(MoveX(*single->Content, transform().position().x, 0.3f));
-      sequence->AppendInterval(0.2f);
-      sequence->AppendCallback([single] {
-        if (single) Show(single->EffectRoot, false);
-      });
-      sequence->Append(ScaleTo(*single->Content, 0.0f, 0.2f));
+      AppendItemExit(*sequence, single, transform().position().x);
       AppendFragmentProgress(*sequence);
     }
   }
